The tests of pinned keys spell out the same setup and the same checks by hand, and each test looks at a different part of the result. The test for an unpinned key does not check notices, the window in front or the pin. The test for a closed pinned window says it is told once, yet checks only readiness for the next key. Make these tests state and check the full result of a key in one uniform way, keep every present check, and remove the repeated code-button setup from the key target tests.

The PinnedKeys tests all follow the same pattern. They build a `Pinned`, set `desk.front`, call `MakeReady()`, and then compare some mixture of the return value, `desk.brought`, `told`, `desk.front` and `line.pinned()`. Each test writes that mixture out for itself, so what counts as the result of a key depends on which test I happen to be reading.

The differences are more than cosmetic. The table test compares all five values. The unpinned test compares readiness, `brought` and `looks`, but says nothing about `told`, the front window or the pin. The closed-window test compares readiness, `brought`, `told` and the pin for the first key, but not the front window. For the second key it compares readiness alone.

That last gap matters most, because the comment above the second call reads "Told once". Nothing after that call looks at `told`, so an implementation that repeated the notice with the next key would still pass. The claim is in the comment, but no check enforces it.

I want one type for the expected result and one function that asks for a key and compares everything. `Outcome` holds the five values the table test already uses: `ready`, `brought`, `told`, `front` and `pinned`. `ExpectKey` takes a `Pinned`, an `Outcome` and a short text, calls `MakeReady()` first, and then compares the recorded state with the expectation. A test then only has to describe its situation and its outcome.

One alternative is to move the unpinned and closed cases into the existing table. I decide against it. The unpinned case needs an `Unpin()` call and the extra check on `looks`, while the closed case needs a window erased and two keys in a row. The table would need columns that matter to a single row each, and it would be harder to read than three short tests sharing one helper.

Another option is to give `Outcome` an equality operator and compare the whole struct at once. That is shorter, but a failure would then print an opaque object unless I also wrote a printer for it. Five separate `EXPECT_EQ` lines say directly which value is wrong. The text passed as `what` goes into `SCOPED_TRACE`, so a failure still names its case as the present `<< c.what` does.

The `looks` check puts a constraint on the helper. The unpinned test expects exactly 0 looks at the desktop, so `ExpectKey` must not look at the desktop through the `KeyDesk` calls to find out which window is in front. It reads the `front` and `brought` fields directly, which leaves the counter alone. I put that in the comment, since swapping the field for a call would be an easy slip later.

`brought` and `told` are vectors that grow over the life of one `Pinned`. For the table this makes no difference, because every case builds its own. For the closed-window test it is what I need: the second `Outcome` still lists exactly one `Notice::kPinnedGone`, so a repeated notice would make the vector longer and fail the check. The comments on the fields say "so far" to make the accumulation clear.

The refused case shows that nothing is lost. It starts with `front` at `kChat`, which is 2, and `last_input_ours` false. The present lines expect `ready` false, `brought` equal to `{kTerminal}`, `told` equal to `{Notice::kPinRefused}`, the front window still 2 and the pin still at `kTerminal`, which is 1. The new row carries the same values as `{false, {kTerminal}, {Notice::kPinRefused}, kChat, kTerminal}`, and `ExpectKey` makes the same five comparisons. The phrase "the pin stays" moves from a failure message into a comment over the loop.

The closed window shows what is gained. With `kTerminal` erased and `kChat` in front, the present lines expect false from the first key, one notice and a pin of 0, then only true from the second key. The new lines expect `{false, {}, {Notice::kPinnedGone}, kChat, 0}` and then `{true, {}, {Notice::kPinnedGone}, kChat, 0}`. The second key therefore has to leave the notices, the front window and the dropped pin exactly as the first one left them.

The stricter checks have to hold for the program as it stands. Where nothing is brought forward, the front window in the test desk should stay at `kChat`, as I expect only `BringForward` to change it. After `Unpin()`, `pinned()` is probably 0, because 0 is also what the closed-window test reads for a dropped pin. An unpinned key that makes no look at the desktop has no reason to tell anything, so an empty `told` is probably right there too.

Every test that builds a `Pinned` goes on to decide which window is in front, so I make that a constructor argument. I leave it without a default, because a forgotten front window would quietly mean 0, and that is a case of its own in the table, "nothing in front". `keypad_had_last_input` stays a field that only the table sets, since the other two tests do not depend on it.

The key target tests repeat a smaller pattern. They create a `testing::Rig`, store a code in the tag of button `自定义1`, and later call `TypeCode` with the same button name. The name must match between the two calls, yet it is written out four times. A small `CodeRig` derived from `testing::Rig` takes the code in its constructor and has a `Type()` method, with the name held in `kCodeButton`. Deriving keeps `target`, `keys`, `wait` and `journal` reachable just as they are now, so the assertions in both tests remain untouched. The fixed-key half presses a different control and does so once, so it gains nothing from a helper.

The tests themselves are what has to be pinned down here, so the useful question is whether each old assertion still has a counterpart. Readiness, `brought`, `told`, front window and pin all go through `ExpectKey`, `looks` keeps its own line in the unpinned test, and the code tests keep their expectations. The program under test needs no change, and the names of the tests stay the same.

@@ -50,8 +50,10 @@
 
 constexpr std::uintptr_t kTerminal = 1, kChat = 2, kOrderForm = 3;
 
+// The terminal pinned, with `front` the window in front when a key is pressed.
 struct Pinned {
-  Pinned() {
+  explicit Pinned(std::uintptr_t front) {
+    desk.front = front;
     desk.there = {kTerminal, kChat, kOrderForm};
     desk.owners[kOrderForm] = kTerminal;
     WindowInFront terminal;
@@ -65,6 +67,26 @@
   std::vector<Notice> told;
   PinnedKeys keys{line, desk, [this](Notice n) { told.push_back(n); }};
 };
+
+// All that a key comes to.
+struct Outcome {
+  bool ready;                           // whether the key may go out
+  std::vector<std::uintptr_t> brought;  // the windows asked to the front so far
+  std::vector<Notice> told;             // the notices told so far
+  std::uintptr_t front;                 // the window in front afterwards
+  std::uintptr_t pinned;                // the window pinned afterwards, 0 for none
+};
+
+// Asks for one key and checks all it came to. The desk's fields are read, not
+// its KeyDesk calls, so that checking adds no look at the desktop.
+void ExpectKey(Pinned& p, const Outcome& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.keys.MakeReady(), want.ready);
+  EXPECT_EQ(p.desk.brought, want.brought);
+  EXPECT_EQ(p.told, want.told);
+  EXPECT_EQ(p.desk.front, want.front);
+  EXPECT_EQ(p.line.pinned(), want.pinned);
+}
 
 TEST(RouteKey, DecidesFromThePinAndTheWindowInFront) {
   const struct {
@@ -87,12 +109,10 @@
 
 // Unpinned, a key's path costs nothing: not one look at the desktop.
 TEST(PinnedKeys, UnpinnedAKeyLooksAtNothing) {
-  Pinned p;
+  Pinned p(kChat);
   p.line.Unpin();
-  p.desk.front = kChat;
-  EXPECT_TRUE(p.keys.MakeReady());
+  ExpectKey(p, {true, {}, {}, kChat, 0}, "unpinned, a chat in front");
   EXPECT_EQ(p.desk.looks, 0);
-  EXPECT_TRUE(p.desk.brought.empty());
 }
 
 TEST(PinnedKeys, BringsThePinnedWindowForwardWhereWindowsLetsIt) {
@@ -100,42 +120,39 @@
     const char* what;
     std::uintptr_t front;
     bool last_input_ours;
-    bool ready;
-    std::vector<std::uintptr_t> brought;
-    std::vector<Notice> told;
-    std::uintptr_t front_after;
+    Outcome want;
   } cases[] = {
-      {"the pinned window in front: sent as it is", kTerminal, true, true, {}, {}, kTerminal},
-      {"its order form in front: sent there", kOrderForm, true, true, {}, {}, kOrderForm},
-      {"a chat in front, after the tap on the key", kChat, true, true, {kTerminal}, {}, kTerminal},
-      {"nothing in front", 0, false, true, {kTerminal}, {}, kTerminal},
+      {"the pinned window in front: sent as it is", kTerminal, true, {true, {}, {}, kTerminal, kTerminal}},
+      {"its order form in front: sent there", kOrderForm, true, {true, {}, {}, kOrderForm, kTerminal}},
+      {"a chat in front, after the tap on the key", kChat, true, {true, {kTerminal}, {}, kTerminal, kTerminal}},
+      {"nothing in front", 0, false, {true, {kTerminal}, {}, kTerminal, kTerminal}},
       // Windows refuses where the keypad did not get the last input: the key
       // would land in the chat, so it is not sent at all.
-      {"refused", kChat, false, false, {kTerminal}, {Notice::kPinRefused}, kChat},
+      {"refused", kChat, false, {false, {kTerminal}, {Notice::kPinRefused}, kChat, kTerminal}},
   };
+  // The pin stays in each of them, also where Windows refuses.
   for (const auto& c : cases) {
-    Pinned p;
-    p.desk.front = c.front;
+    Pinned p(c.front);
     p.desk.keypad_had_last_input = c.last_input_ours;
-    EXPECT_EQ(p.keys.MakeReady(), c.ready) << c.what;
-    EXPECT_EQ(p.desk.brought, c.brought) << c.what;
-    EXPECT_EQ(p.told, c.told) << c.what;
-    EXPECT_EQ(p.desk.front, c.front_after) << c.what;
-    EXPECT_EQ(p.line.pinned(), kTerminal) << c.what << ": the pin stays";
+    ExpectKey(p, c.want, c.what);
   }
 }
 
 TEST(PinnedKeys, APinnedWindowClosedSendsNothingAndDropsThePin) {
-  Pinned p;
+  Pinned p(kChat);
   p.desk.there.erase(kTerminal);
-  p.desk.front = kChat;
-  EXPECT_FALSE(p.keys.MakeReady());
-  EXPECT_TRUE(p.desk.brought.empty());
-  EXPECT_EQ(p.told, std::vector<Notice>{Notice::kPinnedGone});
-  EXPECT_EQ(p.line.pinned(), 0u);
+  ExpectKey(p, {false, {}, {Notice::kPinnedGone}, kChat, 0}, "the key that finds it closed");
   // Told once: the next key goes where keys go unpinned.
-  EXPECT_TRUE(p.keys.MakeReady());
+  ExpectKey(p, {true, {}, {Notice::kPinnedGone}, kChat, 0}, "the next key");
 }
+
+constexpr char kCodeButton[] = "自定义1";
+
+// A keypad with `code` on one of its code buttons, and that button's click.
+struct CodeRig : testing::Rig {
+  explicit CodeRig(const char* code) { window.At(kCodeButton).tag = code; }
+  void Type() { TypeCode(keypad, kCodeButton); }
+};
 
 // What each kind of key does where it may not go out.
 TEST(KeyTarget, AKeyThatMayNotGoOutSendsNothing) {
@@ -147,10 +164,9 @@
   EXPECT_TRUE(fixed.keys.events.empty());
   EXPECT_EQ(fixed.journal, (testing::Journal{"not ready", "click"})) << "the press is still heard";
 
-  testing::Rig code;
-  code.window.At("自定义1").tag = "600519";
+  CodeRig code("600519");
   code.target.ready = false;
-  TypeCode(code.keypad, "自定义1");
+  code.Type();
   EXPECT_TRUE(code.keys.events.empty());
   EXPECT_EQ(code.target.asked, 1);
 }
@@ -158,12 +174,11 @@
 // Asked once per code, before its first digit: the digits after it go to the
 // window in front then, or stop.
 TEST(KeyTarget, ACodeAsksOnceAndTellsWhenItStops) {
-  testing::Rig rig;
-  rig.window.At("自定义1").tag = "601";
+  CodeRig rig("601");
   rig.wait.during = [&](int n) {
     if (n == 1) rig.keys.in_front = 7;
   };
-  TypeCode(rig.keypad, "自定义1");
+  rig.Type();
   EXPECT_EQ(rig.target.asked, 1);
   EXPECT_EQ(rig.keys.events, (std::vector<std::string>{"d54", "u54", "d48", "u48"}));
   EXPECT_EQ(std::count(rig.journal.begin(), rig.journal.end(), "code stopped"), 1);
